The management accounts benchmark spells out the same steps once for the year file and again for the server year. These steps bind the criteria, check the program's figures against the bare read, and time the computed headings. On the file side, each benchmark that needs the bare read also opens and prepares it by hand. A change to the criteria or the check must therefore be repeated, and a missed copy would leave the two engines measuring different things. State each of these steps once, keeping benchmark names, counters, checks and timed work as they are.

The file and server benchmarks here answer the same question on two engines, but they are built differently. The server side has `SomaServidor`, a struct that holds the connection and the prepared statement and offers `percorre` and `confere`. The file side has no counterpart: `BM_ContasGerenciaSomaSimples`, `figurasSimples` and `BM_ContasGerenciaPdfSimples` each declare a `Simples::Base`, prepare `Leitura` on it and call `liga`. That is three copies of one setup.

The binding of the criteria is also written twice. `liga` takes a `Simples::Instrucao&` and binds the initial date, the final date and the initial code to positions 1, 2 and 3. The constructor of `SomaServidor` runs the identical chain of `texto` calls on a `SimplesPg::Instrucao`. If someone changed which criterion goes to position 3 in one of them, the other engine would silently keep the old range until its own check stopped the run.

The check itself appears three times: in `BM_ContasGerenciaLinhas`, in `BM_ContasGerenciaPdfSimples` and at the end of `SomaServidor::confere`. Each one calls `Confere::iguais` with the same label and with `figuras(ContasGerencia::calcula(...))` as the program's side. Only the source of the bare figures differs. Finally, the timed loop that computes the headings and sets the `rubricas` counter is the same in `BM_ContasGerenciaLinhas` and `BM_ContasGerenciaLinhasServidor`.

I start by giving the file side a struct of the same shape, `SomaSimples`. It is built from a path, owns the `Simples::Base` and the `Simples::Instrucao`, and binds the criteria in its constructor. The base has to be declared before the statement, because members are constructed in declaration order and destroyed in reverse, so the statement is finalised while its connection is still open. `SomaServidor` depends on the same order, so I put the same warning beside the new members.

The body of `figurasSimples` becomes a member, `figuras()`, which steps the statement that the struct already holds. On the server side, `confere` becomes `figuras()` as well: it still runs the query, adds up the columns and calls `PQclear`, but then returns the figures instead of comparing them. Both structs thus answer the same two requests, a plain run through the rows and the figures of the bare read, and neither needs to know about the program's map.

With that in place, one function template `confere` can hold the comparison. It takes the program's database and any object with a `figuras()` member. I make the second parameter a forwarding reference because the callers differ: `BM_ContasGerenciaParServidor` passes a named `SomaServidor` that it goes on using, while `BM_ContasGerenciaLinhasServidor` passes a temporary so that its connection is gone before the timed loop. A plain lvalue reference would refuse the temporary and force that connection to stay open.

`liga` becomes a template over the statement type. Both `Simples::Instrucao` and `SimplesPg::Instrucao` declare `texto(int, const QString&)` returning a reference to the statement, so the existing chain compiles for either without alteration. The two SQL texts number their values the same way, `?1` to `?3` and `$1` to `$3`, and that is what makes one binding function correct for both. I state that condition in the comment above it.

I considered going further and making a single struct template over the connection and statement types. The constructors would not match, since the server one takes a line count and an optional borrowed connection, and the code that reads rows would still need one version for `sqlite3_step` and another for `PQgetvalue`. A common base class with virtual functions has the same problem and adds a hierarchy to a benchmark that needs none. Two small structs with matching members and one template over them are enough.

`Confere` already offers `soma` and `mede`, and I looked at both. `Confere::soma` counts each row that the statement gives, whereas this read must leave out the group whose `folha` is NULL, the lines dated outside the period. `Confere::mede` publishes its count as `linhas`, whereas these benchmarks publish `rubricas`. Using either would change a figure or a counter name, so I keep the stepping loop and write a local `medeLinhas` that keeps the `rubricas` counter.

Two rows show that the figures are unaffected. Suppose the read gives one row with sheet `0000000014`, a gross of -1000 and -50 under kind 2, and another with a NULL sheet and a gross of 700. Today `figurasSimples` skips the second row and returns a count of 1 with sums -1000, 0, -50, 0, 0. `SomaSimples::figuras()` runs the same test on column 2 and the same loop over columns 3 to 7, so it returns the same count and sums. The NULL sums of the other kinds still read as 0.

At the size of 50,000 lines, `BM_ContasGerenciaSomaSimples` now opens the file, prepares `Leitura`, binds it and then times `q.percorre()` alone. With the struct, the first three steps happen in the constructor, still ahead of the loop, and each iteration calls `s.percorre()`, which wraps the same `q.percorre()` in the same `DoNotOptimize`. The member is defined inside the struct, so at most it adds a trivial call next to a grouped read of the whole year.

`BM_ContasGerenciaPdfSimples` needs some care. It would be shorter to check with the same `SomaSimples` that the loop then runs, as the server pair does with its own struct. Today, however, the check reads through one connection and the timed reads through a fresh one, whose page cache has not yet seen the data. Sharing it could make the first timed iteration cheaper than it is now. I therefore pass a temporary to `confere` and build a second object for the loop.

The order of the two reads within the check is the one small difference. The server version runs the bare query before `calcula`, while the file version leaves the order to the compiler, because both are arguments of `Confere::iguais`. The shared `confere` leaves it open in both cases. Both sides only read, the file statement is reset before `figuras()` returns, and the server result is cleared before it returns, so neither read depends on which goes first, even on a borrowed session.

There is no separate test to write, because `confere` is itself the check and aborts the run on any difference. What has to hold afterwards is that the benchmarks keep their names and their `rubricas` counter, and that each one that compares figures today still does so once before its timed loop. A useful trial by hand is to alter one position in `liga` and confirm that the file and the server benchmarks both receive the change, since that single point of change is the purpose of the work.

@@ -136,21 +136,52 @@
     "GROUP BY conta COLLATE NOCASE, folha COLLATE BINARY "
     "ORDER BY conta COLLATE NOCASE, folha COLLATE NOCASE, folha COLLATE BINARY";
 
-void liga(Simples::Instrucao& q)
+// The criteria bound to a bare read of either engine: both number their values alike.
+template <class Instrucao>
+void liga(Instrucao& q)
 {
     // Text 3 serves as both the lower and the upper bound of the code's first two characters.
     q.texto(1, Criterios.dataInicial).texto(2, Criterios.dataFinal).texto(3, Criterios.inicial);
 }
 
+// The map's grouped sums bare on a year's file, on a connection of its own.
+struct SomaSimples {
+    // Must stay declared before q, which is prepared on this connection, and is therefore
+    // destroyed after it.
+    Simples::Base base;
+    Simples::Instrucao q;
+
+    explicit SomaSimples(const QString& caminho) : base(caminho), q(base.h(), Leitura) { liga(q); }
+
+    void percorre() { benchmark::DoNotOptimize(q.percorre()); }
+
+    // The bare rows' sheets, gross and withholdings.
+    Confere::Figuras figuras()
+    {
+        Confere::Figuras f{0, std::vector<std::int64_t>(5, 0)};
+        while (sqlite3_step(q.s()) == SQLITE_ROW) {
+            // A NULL folha marks the group of lines dated outside the period; it is left out of
+            // both the count and the sums.
+            if (sqlite3_column_type(q.s(), 2) == SQLITE_NULL)
+                continue;
+            ++f.linhas;
+            // A group without a withholding of some kind has a NULL sum there, which
+            // sqlite3_column_int64 returns as 0, so it needs no test of its own.
+            for (int i = 0; i < 5; ++i)
+                f.somas[std::size_t(i)] += sqlite3_column_int64(q.s(), 3 + i);
+        }
+        sqlite3_reset(q.s());
+        return f;
+    }
+};
+
 void BM_ContasGerenciaSomaSimples(benchmark::State& estado)
 {
-    Simples::Base base(ano(int(estado.range(0))));
     // The connection and the prepared statement are made before the loop, so the timing covers
     // running the statement and reading its rows, not preparing it.
-    Simples::Instrucao q(base.h(), Leitura);
-    liga(q);
+    SomaSimples s(ano(int(estado.range(0))));
     for (auto _ : estado)
-        benchmark::DoNotOptimize(q.percorre());
+        s.percorre();
 }
 
 // Sheets (and headings' other-date groups), gross and withholdings.
@@ -171,25 +202,24 @@
     return f;
 }
 
-Confere::Figuras figurasSimples(const QString& caminho)
-{
-    Simples::Base base(caminho);
-    Simples::Instrucao q(base.h(), Leitura);
-    liga(q);
-    Confere::Figuras f{0, std::vector<std::int64_t>(5, 0)};
-    while (sqlite3_step(q.s()) == SQLITE_ROW) {
-        // A NULL folha marks the group of lines dated outside the period; it is left out of both
-        // the count and the sums.
-        if (sqlite3_column_type(q.s(), 2) == SQLITE_NULL)
-            continue;
-        ++f.linhas;
-        // A group without a withholding of some kind has a NULL sum there, which
-        // sqlite3_column_int64 returns as 0, so it needs no test of its own.
-        for (int i = 0; i < 5; ++i)
-            f.somas[std::size_t(i)] += sqlite3_column_int64(q.s(), 3 + i);
-    }
-    sqlite3_reset(q.s());
-    return f;
+// Stops the run when the program's map on `db` and the bare read `soma` differ in their sheets,
+// gross or withholdings.
+template <class Soma>
+void confere(QSqlDatabase& db, Soma&& soma)
+{
+    Confere::iguais("ContasGerencia", figuras(ContasGerencia::calcula(db, Criterios)), soma.figuras());
+}
+
+// The program's map computed on `db` each iteration, its headings counted.
+void medeLinhas(benchmark::State& estado, QSqlDatabase& db)
+{
+    std::size_t n = 0;
+    for (auto _ : estado) {
+        const auto rubricas = ContasGerencia::calcula(db, Criterios);
+        n = rubricas.size();
+        benchmark::DoNotOptimize(rubricas);
+    }
+    estado.counters["rubricas"] = double(n);
 }
 
 // The map's headings and sheets.
@@ -198,15 +228,8 @@
     Ligacao ligacao(ano(int(estado.range(0))));
     // Compared once before the loop, outside the timing, with the bare figures read from the same
     // file through a connection of their own.
-    Confere::iguais("ContasGerencia", figuras(ContasGerencia::calcula(ligacao.db(), Criterios)),
-                    figurasSimples(ligacao.db().databaseName()));
-    std::size_t n = 0;
-    for (auto _ : estado) {
-        const auto rubricas = ContasGerencia::calcula(ligacao.db(), Criterios);
-        n = rubricas.size();
-        benchmark::DoNotOptimize(rubricas);
-    }
-    estado.counters["rubricas"] = double(n);
+    confere(ligacao.db(), SomaSimples(ligacao.db().databaseName()));
+    medeLinhas(estado, ligacao.db());
 }
 
 // The whole map of the chart over the year: its headings and sheets, then
@@ -252,16 +275,14 @@
 void BM_ContasGerenciaPdfSimples(benchmark::State& estado)
 {
     Ligacao ligacao(ano(int(estado.range(0))));
-    Confere::iguais("ContasGerencia", figuras(ContasGerencia::calcula(ligacao.db(), Criterios)),
-                    figurasSimples(ligacao.db().databaseName()));
-    Simples::Base base(ligacao.db().databaseName());
+    // Checked on a connection of its own, so that the timed reads start on a fresh one.
+    confere(ligacao.db(), SomaSimples(ligacao.db().databaseName()));
     // Prepared once and run again by the second callback below, which supplies the bare read to go
     // with the document that the first callback records.
-    Simples::Instrucao q(base.h(), Leitura);
-    liga(q);
+    SomaSimples s(ligacao.db().databaseName());
     ParPdf::simples(
         estado, "ContasGerencia", [&](ControloImpressao& vp) { return regista(vp, ligacao.db()); },
-        [&] { benchmark::DoNotOptimize(q.percorre()); });
+        [&] { s.percorre(); });
 }
 
 BENCHMARK(BM_ContasGerenciaSomaSimples)->Apply(Tamanhos::linhas);
@@ -304,14 +325,13 @@
     explicit SomaServidor(int linhas, pg_conn* emprestada = nullptr)
         : base(endereco(linhas), emprestada), q(base.c(), LeituraServidor)
     {
-        q.texto(1, Criterios.dataInicial).texto(2, Criterios.dataFinal).texto(3, Criterios.inicial);
+        liga(q);
     }
 
     void percorre() { benchmark::DoNotOptimize(q.percorre()); }
 
-    // The program's map on `db` against the bare rows' sheets, gross and
-    // withholdings.
-    void confere(QSqlDatabase& db)
+    // The bare rows' sheets, gross and withholdings.
+    Confere::Figuras figuras()
     {
         // The result is owned here and released with PQclear once its figures have been added up.
         PGresult* r = q.corre();
@@ -326,7 +346,7 @@
                 f.somas[std::size_t(i)] += std::strtoll(PQgetvalue(r, l, 3 + i), nullptr, 10);
         }
         PQclear(r);
-        Confere::iguais("ContasGerencia", figuras(ContasGerencia::calcula(db, Criterios)), f);
+        return f;
     }
 };
 
@@ -342,14 +362,8 @@
     Ligacao ligacao(endereco(int(estado.range(0))));
     // The temporary connects by itself and is gone at the end of this statement, so its connection
     // is not held open while the loop is timed.
-    SomaServidor(int(estado.range(0))).confere(ligacao.db());
-    std::size_t n = 0;
-    for (auto _ : estado) {
-        const auto rubricas = ContasGerencia::calcula(ligacao.db(), Criterios);
-        n = rubricas.size();
-        benchmark::DoNotOptimize(rubricas);
-    }
-    estado.counters["rubricas"] = double(n);
+    confere(ligacao.db(), SomaServidor(int(estado.range(0))));
+    medeLinhas(estado, ligacao.db());
 }
 
 // The two above in turn, each iteration both (ParServidor.h).
@@ -359,7 +373,7 @@
     // Borrows the session of ligacao, so both sides run on the same server connection. ligacao
     // must be declared first so that it outlives s.
     SomaServidor s(int(estado.range(0)), ParServidor::sessao(ligacao.db()));
-    s.confere(ligacao.db());
+    confere(ligacao.db(), s);
     // The program's callback computes the whole map and the other runs the bare statement, already
     // prepared when s was built.
     ParServidor::mede(
